The skill unlock page tests leave gaps around what the page asks the server for. Only two profession buttons are checked for their list request, only a linked pair is checked for its unlock request, and a short balance is tried once, at 900 points for a cost of 1000. One long test also mixes the lists, the cost, the request and the answer, so its failures are hard to place. Cover the other professions, the plain and elite skills and the exact cost limits, with one behaviour per test, and put the late-list comment over the test it describes.

The test of the served lists does four jobs in a row. It compares the entries, reads the cost of three selections, presses the unlock button, and then follows the server's answer and the account's notice. The later parts run on a page that the earlier parts have already changed, so a failure near the end says little about which behaviour broke. The `ASSERT_TRUE` on the button in the middle also ends the test, so a wrong balance rule hides the answer checks completely.

The mixing also hides a gap. The only unlock request compared there is the one for `s.pairShown`, which has to name `s.pairServer`. Nothing presses the button for `s.plain` or `s.elite`, the skills without a counterpart. A page that translated every selection through its linked skill would send a wrong id for these two, and the present checks would still pass.

The profession test has a similar hole. It notifies children 10 and 16 and expects 0x10030000 and 0x100A0000, which puts the profession in the bits from 16 upward. The other buttons are never notified there. The two constants do not show whether the last button asks for its own profession or for its position in the row.

I loop over the buttons after the first and build the expected word from `professions[i]`, the same table the test uses for the button values. For button 10 this gives 0x10030000 and for button 16 it gives 0x100A0000, so both present expectations survive. For a button whose profession is 9 it gives 0x10090000. I leave out the first button, because it is checked from the start and nothing here tells me what a second notification for it should do.

For the lists, I keep the comparison of the whole entry vector and end the test after the check with kind 15. That part does not need points, since it looks only at entries and their flags. The cost goes into its own test with 5000 points, where an unlocked skill shows no cost, the elite skill costs 3000 and the pair costs 1000. I also return to the unlocked skill at the end, which shows that the cost goes away again after it has been visible.

The request test goes through three rows, each with the shown skill and the skill asked for. With a skill id of 1002 in both columns, the expected word is 0x10000000 + 1002, which is 0x100003EA. Each row also repeats the pending rule: the button is disabled after the press and enabled again after message 0xCD with 16. The re-enabling matters to the loop as well, because the next row needs a button that can be pressed.

I considered a separate test per row and decided against it. The three rows differ only in two ids, and `SCOPED_TRACE` with the shown skill already names the failing row. Running them on one page has a small advantage of its own: it shows that an answered request leaves the page ready for the next one.

The answer test keeps the distinction that the present comment makes. Message 0xCD re-enables the button and plays the sound, but the entry changes only when notice 0x100000C0 arrives. The present lambda looks up one entry and returns 0xFFFFFFFF when it is absent, so it says nothing about the others. I compare the full vector before and after the notice, with only the pair's flags going from 0 to 5.

That comparison also catches an unlock that marks the wrong entry or drops one, which the lookup of a single skill lets through. After the notice the button must be disabled, because the selection is now unlocked. Selecting the elite skill afterwards must enable it again, since that skill is still locked and 5000 points cover its 3000. I also check that no sound has played before the answer, because the comment ties the sound to the answer.

The balance test checks 900 points against a cost of 1000 and then exactly 1000. If the page enabled the button from 950 points on, both checks would still pass. The elite cost of 3000 is never tried at its own limit there either. I use rows with a skill, a short balance and a cost, and keep 900 as the first short balance so that the present case stays.

At 999 points with a cost of 1000, the new expectation is a disabled button and the colour 0xFFFC423B. At 1000 points it is an enabled button and 0xFFFFEAB8. For the elite skill the same change has to happen between 2999 and 3000. The balance text is compared at the cost in each row, so it reads 1070 with 3000 for the elite row, where the present check knows only 1000.

The feature part of that test becomes a test of its own, starting at 0 points. Before feature 44 arrives I expect the button to be disabled, which the present lines do not check at that moment. It then becomes clear that the feature enables the button, and not a balance left over from the step before. The checks that follow, on the colour, on the text that names the feature and on the elite skill, keep their meaning because the same skills are listed and the same one is selected.

The comment about a list that comes after the layout sits directly above the comment of the profession buttons' geometry test, so the two read as one description. It speaks about the view taking in grown content, which is what `AListServedAfterTheLayoutShows` is named for. I move it there with its wording unchanged. In a suite where each test states one behaviour, a description over the wrong test is misleading.

The fixture gains only `CostText`, because the cost test reads the same text child several times, both for the comparison and for the failure message. It looks the child up on each call, as the present lines do after each selection, so it does not assume that the child survives a change of selection. For the same reason the balance loop fetches the text after `Pick`. The other steps use helpers that the fixture already has, and the page itself needs no change for any of this.

@@ -68,6 +68,7 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::string CostText(HFrame page) { return Text(Child(Child(page, kCost), 0)); }
     void Pick(HFrame page, u32 skill) {
         In([&] { FrSendMsg(FrGetChild(page, kList), 76, (void*)(uintptr_t)skill, nullptr); });
     }
@@ -83,14 +84,14 @@
         EXPECT_EQ(i == 0, Msg(b, 72) != 0) << "only the own profession (1) is checked: button " << 8 + i;
     }
     EXPECT_TRUE(Asked().empty()) << "the list comes with the server's notice";
-    Notify(Child(page, 10), 7);  // profession 3 checked
-    EXPECT_EQ(std::vector<u32>{0x10030000}, Asked());
-    Notify(Child(page, 16), 7);  // profession 10
-    EXPECT_EQ(std::vector<u32>{0x100A0000}, Asked());
-}
-
-TEST_F(VnUnlockSkill, TheListsShowTheLinkedMemberAndAnUnlockAsksForTheOther) {
-    Points(5000);
+    // Each of the other buttons, once checked, asks for its profession (bits 16 and up).
+    for (u32 i = 1; i < 10; i++) {
+        Notify(Child(page, 8 + i), 7);
+        EXPECT_EQ(std::vector<u32>{0x10000000 + (professions[i] << 16)}, Asked()) << "button " << 8 + i;
+    }
+}
+
+TEST_F(VnUnlockSkill, TheListsShowTheLinkedMember) {
     HFrame page = Open(16);
     const Skills& s = skills_;
     Lists({s.plain}, {s.pairServer, s.elite, 3500});
@@ -99,39 +100,71 @@
     EXPECT_EQ(want, Entries(page)) << "a skill beyond the table is left out";
     Lists({}, {s.elite}, 15);
     EXPECT_EQ(want, Entries(page)) << "another page's lists";
-
+}
+
+TEST_F(VnUnlockSkill, TheCostShowsForALockedSkill) {
+    Points(5000);
+    HFrame page = Open(16);
+    const Skills& s = skills_;
+    Lists({s.plain}, {s.elite, s.pairServer});
     HFrame unlock = Child(page, kUnlock), cost = Child(page, kCost);
     Pick(page, s.plain);
     EXPECT_FALSE(Shown(cost)) << "an unlocked skill shows no cost";
     EXPECT_FALSE(Enabled(unlock));
     Pick(page, s.elite);
     EXPECT_TRUE(Shown(cost));
-    EXPECT_EQ(0u, Text(Child(cost, 0)).rfind("1081{1:3000}", 0)) << Text(Child(cost, 0));
+    EXPECT_EQ(0u, CostText(page).rfind("1081{1:3000}", 0)) << CostText(page);
     Pick(page, s.pairShown);
-    EXPECT_EQ(0u, Text(Child(cost, 0)).rfind("1081{1:1000}", 0)) << Text(Child(cost, 0));
-    ASSERT_TRUE(Enabled(unlock));
+    EXPECT_EQ(0u, CostText(page).rfind("1081{1:1000}", 0)) << CostText(page);
+    Pick(page, s.plain);
+    EXPECT_FALSE(Shown(cost)) << "gone again";
+}
+
+// The request names the skill the server listed: the shown one itself, or the other member
+// of a linked pair.
+TEST_F(VnUnlockSkill, AnUnlockAsksForTheServersSkill) {
+    Points(5000);
+    HFrame page = Open(16);
+    const Skills& s = skills_;
+    Lists({}, {s.plain, s.elite, s.pairServer});
+    HFrame unlock = Child(page, kUnlock);
+    // {shown skill, skill asked for}
+    const u32 rows[][2] = {{s.plain, s.plain}, {s.elite, s.elite}, {s.pairShown, s.pairServer}};
+    for (const auto& [shown, asked] : rows) {
+        SCOPED_TRACE(shown);
+        Pick(page, shown);
+        ASSERT_TRUE(Enabled(unlock));
+        Press(unlock);
+        EXPECT_EQ(std::vector<u32>{0x10000000 + asked}, Asked());
+        EXPECT_FALSE(Enabled(unlock)) << "while pending";
+        ServerSend(0xCD, {16});
+        EXPECT_TRUE(Enabled(unlock)) << "answered";
+    }
+}
+
+// Done re-enables and plays the sound; the entry turns unlocked only on the account's word.
+TEST_F(VnUnlockSkill, TheEntryTurnsUnlockedOnTheAccountsWord) {
+    Points(5000);
+    HFrame page = Open(16);
+    const Skills& s = skills_;
+    Lists({s.plain}, {s.elite, s.pairServer});
+    HFrame unlock = Child(page, kUnlock);
+    Pick(page, s.pairShown);
     Press(unlock);
-    EXPECT_EQ(std::vector<u32>{0x10000000 + s.pairServer}, Asked()) << "the request names the server's member";
-    EXPECT_FALSE(Enabled(unlock)) << "while pending";
-
-    // Done re-enables and plays the sound; the entry turns unlocked only on the account's word.
+    EXPECT_TRUE(g_sounds.empty()) << "not answered yet";
     ServerSend(0xCD, {16});
     EXPECT_EQ(std::vector<std::u16string>{IdName(VN_SOUND_BUY)}, g_sounds);
     EXPECT_TRUE(Enabled(unlock));
-    auto flagsOf = [&](u32 shown) {
-        for (const auto& [skill, flags] : Entries(page))
-            if (skill == shown) return flags;
-        return 0xFFFFFFFFu;
-    };
-    EXPECT_EQ(0u, flagsOf(s.pairShown));
+    std::vector<std::pair<u32, u32>> want = {{s.plain, 5}, {s.elite, 0}, {s.pairShown, 0}};
+    EXPECT_EQ(want, Entries(page));
     Post(0x100000C0, {s.pairServer});
-    EXPECT_EQ(5u, flagsOf(s.pairShown));
+    want[2].second = 5;
+    EXPECT_EQ(want, Entries(page)) << "only the named skill changes";
     EXPECT_FALSE(Enabled(unlock)) << "the selection is unlocked now";
-}
-
-// A list that comes after the page was laid out shows in the next drawn frame: its view
-// takes the grown content in (it once stayed where the empty content had left it, out of
-// sight above the view).
+    Pick(page, s.elite);
+    EXPECT_TRUE(Enabled(unlock)) << "still locked";
+}
+
 // The profession buttons (children 8-17) share the row at the top: at the window's usual width
 // and narrower, every one lies inside the page, none over the next.
 TEST_F(VnUnlockSkill, TheProfessionButtonsStayInsideThePage) {
@@ -153,6 +186,9 @@
     }
 }
 
+// A list that comes after the page was laid out shows in the next drawn frame: its view
+// takes the grown content in (it once stayed where the empty content had left it, out of
+// sight above the view).
 TEST_F(VnUnlockSkill, AListServedAfterTheLayoutShows) {
     HFrame page = Open(16);
     Resize(440, 520);
@@ -171,21 +207,36 @@
     EXPECT_EQ((std::vector<u32>{skills_.plain, skills_.elite, skills_.pairShown}), shown);
 }
 
-TEST_F(VnUnlockSkill, AFeatureCoversItsClassAndAShortBalanceColoursTheCost) {
+TEST_F(VnUnlockSkill, AShortBalanceDisablesTheUnlockAndColoursTheCost) {
     Points(900);
+    HFrame page = Open(16);
+    const Skills& s = skills_;
+    Lists({}, {s.plain, s.elite, s.pairServer});
+    HFrame unlock = Child(page, kUnlock);
+    // {shown skill, short balance, cost}
+    const u32 rows[][3] = {{s.plain, 900, 1000}, {s.plain, 999, 1000}, {s.elite, 2999, 3000}, {s.pairShown, 999, 1000}};
+    for (const auto& [shown, tooFew, price] : rows) {
+        SCOPED_TRACE(shown);
+        Pick(page, shown);
+        HFrame text = Child(Child(page, kCost), 0);
+        Points(tooFew);
+        EXPECT_FALSE(Enabled(unlock)) << tooFew << " points for " << price;
+        EXPECT_EQ(0xFFFC423Bu, Colour(text));
+        Points(price);
+        EXPECT_TRUE(Enabled(unlock));
+        EXPECT_EQ(0xFFFFEAB8u, Colour(text));
+        EXPECT_EQ(0u, Text(Child(Child(page, kBalance), 0)).rfind("1070{1:" + std::to_string(price) + "}", 0));
+    }
+}
+
+// Feature 44 (kind 3) covers plain skills: paid with nothing, the text names it.
+TEST_F(VnUnlockSkill, AFeatureCoversItsClass) {
+    Points(0);
     HFrame page = Open(16);
     Lists({}, {skills_.plain, skills_.elite});
     HFrame unlock = Child(page, kUnlock), cost = Child(page, kCost), text = Child(cost, 0);
     Pick(page, skills_.plain);
-    EXPECT_FALSE(Enabled(unlock)) << "900 points for 1000";
-    EXPECT_EQ(0xFFFC423Bu, Colour(text));
-    Points(1000);
-    EXPECT_TRUE(Enabled(unlock));
-    EXPECT_EQ(0xFFFFEAB8u, Colour(text));
-    EXPECT_EQ(0u, Text(Child(Child(page, kBalance), 0)).rfind("1070{1:1000}", 0));
-
-    // Feature 44 (kind 3) covers plain skills: paid with nothing, the text names it.
-    Points(0);
+    EXPECT_FALSE(Enabled(unlock)) << "neither points nor a feature";
     Feature(44, 1);
     EXPECT_TRUE(Enabled(unlock));
     EXPECT_EQ(0xFFFFEAB8u, Colour(text));
